The long OASIS integer decoders spell out their limits twice: once for the pass over buffered bytes and once for the byte-by-byte fallback. The two copies must agree for signed and unsigned values alike, yet only a comment says so. The test of an unsigned magnitude against kMaxOasisOffset is likewise repeated in the directed deltas, g-deltas, lattice spaces, grids and offset lists. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoded values, errors, message texts and read positions must stay exactly as they are.

ReadLongUnsigned asks Contiguous for ten bytes and, when it gets them, decodes the value with its own loop. When the ten bytes are not there, or the value is malformed, it calls ReadUnsignedByBytes, which decodes again through ReadByteOrFail. ReadLongSigned and ReadSignedByBytes form the same kind of pair, so two formats are decoded by four separately written loops.

The comment above ReadLongUnsigned promises that the byte-wise decoding gives the same value or the same Error. Nothing in the code enforces that promise. It holds only because the limit of 1 on the tenth unsigned group, the limit of 3 on the tenth signed group, the ten-byte maximum and the sign rule each appear twice and happen to match.

A mismatch would be hard to notice. Which loop decodes a well-formed value depends on whether ten bytes remain in the file, not on the value itself. A mistake in the fallback would therefore show up only for malformed integers and those near the end of a file, and a mistake in the buffered loop only for integers further from it. The signed pair is the more fragile one, because its loops are not even written alike: one counts a length from 1 and the other an index i.

The distance limit is a smaller case of the same problem. ReadDirectedDelta, ReadGDelta, the space lambda in ReadLattice, and ReadOffsetList for both its grid and its spaces all compare an unsigned value with uint64_t(kMaxOasisOffset), call OutOfRange, and then convert the value to int64_t. The comparison and the conversion belong together, since the conversion is safe only once the comparison has passed.

I want one decoder for each format that does not know where its bytes come from. DecodeUnsigned and DecodeSigned are templates that take a callable returning the next byte. The buffered pass hands them a lambda that walks a pointer, and the byte-wise pass hands them a lambda around ReadByteOrFail. Both passes then apply the same limits by construction.

The simplest alternative is to drop the buffered pass and always decode through ReadByteOrFail. That also leaves a single copy, but it gives up the one availability check for all ten bytes and replaces it with a check per byte. Dropping the byte-wise pass instead is impossible, because a valid integer can end less than ten bytes before the end of the file, where Contiguous returns null. A template keeps both passes, and a compiler can inline the lambda into the loop.

The decoders return false for a value that does not fit, rather than throwing. The buffered pass treats false as a reason to fall through, so the byte-wise pass reads the value again and raises the Error. This matters for the read position: the buffered pass calls Advance only after success, and a malformed value is consumed by ReadByteOrFail just as it is today. If the template threw directly, the position after a failure would depend on which pass ran.

A failure of the byte source is a separate matter. ReadByteOrFail throws "Unexpected end of file" itself, and that exception passes straight through the template. A truncated integer therefore still reports the end of the file, while an overlong one reports "Integer out of range" as before.

Take the bytes 0x80 0x80 0x01, which are one byte too long for the two-byte path in the header. The first two groups are 0 and the third contributes 1 << 14, so the value is 16384. With ten bytes available, today's buffered loop returns it and advances by 3; if these are the last bytes of the file, ReadUnsignedByBytes returns the same number. Under the new code both cases run DecodeUnsigned and give 16384 with three bytes consumed.

The limits deserve the same check. Nine bytes of 0xff followed by 0x01 give the largest uint64_t, and nine of 0xff followed by 0x02 are refused, because the tenth group may only be 0 or 1. For signed values, 0x81, then eight bytes of 0x80, then 0x02 give magnitude 2^63 with the sign bit set, which is the smallest int64_t. With 0x80 as the first byte the same magnitude is positive and refused. These results hold now and must hold afterwards.

The sign rule goes into its own function, ApplySign, because it is the subtlest part. It allows a negative magnitude one above the largest int64_t and computes the result as -(magnitude - 1) - 1, so 2^63 is never converted before negation. A set sign bit with magnitude 0 still gives 0.

For distances, CheckedDistance does the comparison and the conversion together, and a second overload applies a sign for g-deltas. ReadGDelta has an ordering detail to preserve: it reads the second integer before it checks either component. If x is too large and the file ends right after it, the Error today is "Unexpected end of file", so I keep both reads ahead of both checks. For the values 11 and 7 the result is still (−2, −3).

In ReadOffsetList the grid becomes an int64_t, since CheckedDistance returns one. That removes the casts from the division that yields maxUnit and from the two multiplications. The value lies between 0 and kMaxOasisOffset either way, so the arithmetic does not change, and the special case for a grid of 0 stays. Each delta is still compared with maxUnit before it is multiplied.

Tests should pin the equivalence rather than the structure. Useful cases are the integers above, each placed once at the very end of a file and once with at least ten bytes following, comparing the value or message and, for valid values, BytesLeft afterwards. For distances, a magnitude of 0xFFFFFFFF should pass and 0x100000000 should give "Integer out of range" for a directed delta, for either component of a g-delta, for a lattice space and for a grid. The private declarations in the header keep their signatures, so callers such as ReadRepetition and ReadPointList need no change.

@@ -2,7 +2,9 @@
  * Decodes the primitive values of an OASIS stream read through a buffered BinaryFile:
  * variable-length integers, reals, strings, 2-, 3- and g-deltas, point lists, repetitions and
  * property values. The long integer decoders first try a pass over ten buffered bytes, and
- * otherwise decode byte by byte, which gives the same value or Error. Point lists and repetitions
+ * otherwise decode byte by byte. Both passes run the same DecodeUnsigned or DecodeSigned and
+ * differ only in where the bytes come from, so they accept the same values. An unsigned length
+ * or space becomes a signed one through CheckedDistance alone. Point lists and repetitions
  * add up deltas through MoveChecked, so that every position stays within kMaxOasisOffset.
  * OpenForRead must run before any read: it records the file size that BytesLeft uses to refuse
  * counts the rest of the file could not hold.
@@ -23,6 +25,77 @@
 constexpr const char* kTag = kTagOasisIn;
 
 [[noreturn]] void OutOfRange() { throw Error(kTag, "Integer out of range"); }
+
+// The longest integer accepted: ten groups of seven bits cover the 64 bits of a value.
+constexpr int kMaxIntegerBytes = 10;
+// The largest group the tenth byte may hold. In an unsigned integer that group starts at bit 63,
+// so only 0 or 1 fits. In a signed one the sign takes a bit of the first byte and the tenth
+// group starts at bit 62: only bits 62 and 63 exist.
+constexpr uint64_t kMaxLastUnsignedGroup = 1;
+constexpr uint64_t kMaxLastSignedGroup = 3;
+
+// Decodes one unsigned-integer from the bytes that successive calls of next return. False when
+// the value does not fit 64 bits or does not end within kMaxIntegerBytes; no byte is taken after
+// the one that decides. Whatever next throws passes through.
+// Example: bytes 0x96 0x01 give 0x16 | 1 << 7 = 150 after two calls.
+template <typename NextByte>
+bool DecodeUnsigned(NextByte next, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < kMaxIntegerBytes; ++i) {
+    uint8_t b = next();
+    uint64_t group = b & 0x7f;
+    if (i == kMaxIntegerBytes - 1 && group > kMaxLastUnsignedGroup) return false;
+    value |= group << (7 * i);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// Joins the sign and the magnitude of a signed-integer; false when the result does not fit int64.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+  if (magnitude > limit + (negative ? 1 : 0)) return false;
+  if (!negative) {
+    value = int64_t(magnitude);
+  } else {
+    // Written as −(m − 1) − 1 so that m = 2^63 is never converted to int64 before negation; a
+    // set sign bit with magnitude 0 yields 0.
+    value = magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
+  }
+  return true;
+}
+
+// The same as DecodeUnsigned for one signed-integer. Bit 0 of the first byte is the sign and bits
+// 1 to 6 are the low six bits of the magnitude; each further byte adds seven bits, starting at
+// bit 6. Example: bytes 0x82 0x01 give magnitude 1 from the first byte plus 1 << 6, so 65.
+template <typename NextByte>
+bool DecodeSigned(NextByte next, int64_t& value) {
+  uint8_t b = next();
+  bool negative = b & 1;
+  uint64_t magnitude = (b >> 1) & 0x3f;
+  for (int i = 1; b & 0x80; ++i) {
+    if (i == kMaxIntegerBytes) return false;
+    b = next();
+    uint64_t group = b & 0x7f;
+    if (i == kMaxIntegerBytes - 1 && group > kMaxLastSignedGroup) return false;
+    magnitude |= group << (7 * i - 1);
+  }
+  return ApplySign(magnitude, negative, value);
+}
+
+// An unsigned length, space or grid as a signed distance, refused beyond kMaxOasisOffset. The
+// conversion is safe only after the comparison, so the two are kept together here.
+int64_t CheckedDistance(uint64_t magnitude) {
+  if (magnitude > uint64_t(kMaxOasisOffset)) OutOfRange();
+  return int64_t(magnitude);
+}
+
+// The same for a magnitude whose sign is stored apart from it.
+int64_t CheckedDistance(uint64_t magnitude, bool negative) {
+  int64_t distance = CheckedDistance(magnitude);
+  return negative ? -distance : distance;
+}
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
@@ -68,52 +141,30 @@
   return b;
 }
 
-// The long decoders work straight on the buffer when the longest value (10 bytes) is there and
-// is well formed; anything else is decoded again byte by byte, which gives the same value or
-// the same Error.
+// The long decoders work straight on the buffer when the longest value (kMaxIntegerBytes) is
+// there and is well formed; anything else is decoded again byte by byte by the same decoder,
+// which throws where the bytes run out or the value does not fit.
 uint64_t OasisFile::ReadLongUnsigned() {
-  // Contiguous yields buffered bytes only when ten are available; nothing is consumed before
+  // Contiguous yields buffered bytes only when all ten are available; nothing is consumed before
   // Advance, so the fallback reads again from the same position.
-  if (const uint8_t* in = Contiguous(10)) {
+  if (const uint8_t* in = Contiguous(kMaxIntegerBytes)) {
+    const uint8_t* next = in;
     uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-      uint64_t group = in[i] & 0x7f;
-      // The tenth group holds bit 63 and up, so only 0 or 1 fits; a larger group leaves the fast
-      // path, and the byte-wise decoder then throws.
-      if (i == 9 && group > 1) break;
-      value |= group << (7 * i);
-      // Example: bytes 0x96 0x01 give 0x16 | 1 << 7 = 150 and advance by 2.
-      if (!(in[i] & 0x80)) {
-        Advance(size_t(i) + 1);
-        return value;
-      }
+    if (DecodeUnsigned([&next] { return *next++; }, value)) {
+      Advance(size_t(next - in));
+      return value;
     }
   }
   return ReadUnsignedByBytes();
 }
 
 int64_t OasisFile::ReadLongSigned() {
-  if (const uint8_t* in = Contiguous(10)) {
-    // Bit 0 of the first byte is the sign and bits 1 to 6 are the low six bits of the magnitude;
-    // each further byte adds seven bits, starting at bit 6.
-    bool negative = in[0] & 1;
-    uint64_t magnitude = (in[0] >> 1) & 0x3f;
-    int length = 1;
-    // Example: bytes 0x82 0x01 give magnitude 1 from the first byte plus 1 << 6, so 65, with
-    // length 2.
-    for (; in[length - 1] & 0x80; ++length) {
-      if (length == 10) return ReadSignedByBytes();
-      uint64_t group = in[length] & 0x7f;
-      if (length == 9 && group > 3) return ReadSignedByBytes();
-      magnitude |= group << (7 * length - 1);
-    }
-    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude <= limit + (negative ? 1 : 0)) {
-      Advance(size_t(length));
-      if (!negative) return int64_t(magnitude);
-      // Written as −(m − 1) − 1 so that m = 2^63 is never converted to int64 before negation; a
-      // set sign bit with magnitude 0 yields 0.
-      return magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
+  if (const uint8_t* in = Contiguous(kMaxIntegerBytes)) {
+    const uint8_t* next = in;
+    int64_t value = 0;
+    if (DecodeSigned([&next] { return *next++; }, value)) {
+      Advance(size_t(next - in));
+      return value;
     }
   }
   return ReadSignedByBytes();
@@ -121,32 +172,14 @@
 
 uint64_t OasisFile::ReadUnsignedByBytes() {
   uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    uint8_t b = ReadByteOrFail();
-    uint64_t group = b & 0x7f;
-    if (i == 9 && group > 1) OutOfRange();
-    value |= group << (7 * i);
-    if (!(b & 0x80)) return value;
-  }
-  OutOfRange();
+  if (!DecodeUnsigned([this] { return ReadByteOrFail(); }, value)) OutOfRange();
+  return value;
 }
 
 int64_t OasisFile::ReadSignedByBytes() {
-  uint8_t b = ReadByteOrFail();
-  bool negative = b & 1;
-  uint64_t magnitude = (b >> 1) & 0x3f;
-  for (int i = 1; b & 0x80; ++i) {
-    if (i == 10) OutOfRange();
-    b = ReadByteOrFail();
-    uint64_t group = b & 0x7f;
-    // The tenth byte holds bits 62 and up: only bits 62 and 63 exist.
-    if (i == 9 && group > 3) OutOfRange();
-    magnitude |= group << (7 * i - 1);
-  }
-  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-  if (magnitude > limit + (negative ? 1 : 0)) OutOfRange();
-  if (!negative) return int64_t(magnitude);
-  return magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
+  int64_t value = 0;
+  if (!DecodeSigned([this] { return ReadByteOrFail(); }, value)) OutOfRange();
+  return value;
 }
 
 void OasisFile::ThrowOutOfRange() { OutOfRange(); }
@@ -214,8 +247,7 @@
   // East, north, west, south, then north-east, north-west, south-west, south-east.
   static const int8_t kUnitX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
   static const int8_t kUnitY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-  if (magnitude > uint64_t(kMaxOasisOffset)) OutOfRange();
-  int64_t m = int64_t(magnitude);
+  int64_t m = CheckedDistance(magnitude);
   OasisDelta d;
   d.x = kUnitX[direction] * m;
   d.y = kUnitY[direction] * m;
@@ -239,13 +271,12 @@
   if (!(u & 1)) return ReadDirectedDelta((u >> 1) & 7, u >> 4);
   // With bit 0 set, bit 1 is the sign of x, which sits above bit 1; a second value holds the sign
   // of y in bit 0 and y above it. Example: 11 then 7 give (−2, −3).
-  uint64_t x = u >> 2;
+  // Both values are read before either is checked, so a file that ends between them is reported
+  // as such even when x is out of range.
   uint64_t v = ReadUnsigned();
-  uint64_t y = v >> 1;
-  if (x > uint64_t(kMaxOasisOffset) || y > uint64_t(kMaxOasisOffset)) OutOfRange();
   OasisDelta d;
-  d.x = (u & 2) ? -int64_t(x) : int64_t(x);
-  d.y = (v & 1) ? -int64_t(y) : int64_t(y);
+  d.x = CheckedDistance(u >> 2, (u & 2) != 0);
+  d.y = CheckedDistance(v >> 1, (v & 1) != 0);
   return d;
 }
 
@@ -316,11 +347,7 @@
 void OasisFile::ReadLattice(uint32_t type, OasisRepetition& r) {
   // Dimensions are stored as the count less 2.
   auto dimension = [this] { return uint64_t(ReadUnsigned32()) + 2; };
-  auto space = [this] {
-    uint64_t v = ReadUnsigned();
-    if (v > uint64_t(kMaxOasisOffset)) OutOfRange();
-    return int64_t(v);
-  };
+  auto space = [this] { return CheckedDistance(ReadUnsigned()); };
   // All dimensions come before the spaces or displacements: type 1 has both counts, 2 only x, 3
   // only y, 8 both counts with two g-deltas, and 9 one count with one g-delta.
   if (type == 1 || type == 2) r.countX = dimension();
@@ -346,11 +373,8 @@
 
 void OasisFile::ReadOffsetList(uint32_t type, OasisRepetition& r) {
   uint64_t count = uint64_t(ReadUnsigned32()) + 2;
-  uint64_t grid = 1;
-  if (type == 5 || type == 7 || type == 11) {
-    grid = ReadUnsigned();
-    if (grid > uint64_t(kMaxOasisOffset)) OutOfRange();
-  }
+  int64_t grid = 1;
+  if (type == 5 || type == 7 || type == 11) grid = CheckedDistance(ReadUnsigned());
   // One space or displacement of at least one byte per position after the first.
   if (count - 1 > BytesLeft()) {
     throw FormattedError(kTag, "Repetition too large (%llu positions)", static_cast<unsigned long long>(count));
@@ -358,7 +382,7 @@
   bool alongY = type == 6 || type == 7;
   // This is the largest delta that stays in range once it is multiplied by grid; a grid of 0 turns
   // every delta into 0.
-  int64_t maxUnit = grid == 0 ? kMaxOasisOffset : kMaxOasisOffset / int64_t(grid);
+  int64_t maxUnit = grid == 0 ? kMaxOasisOffset : kMaxOasisOffset / grid;
   OasisDelta p;
   r.offsets.push_back(p);
   for (uint64_t i = 1; i < count; ++i) {
@@ -366,13 +390,11 @@
     if (type >= 10) {
       d = ReadGDelta();
     } else {
-      uint64_t s = ReadUnsigned();
-      if (s > uint64_t(kMaxOasisOffset)) OutOfRange();
-      (alongY ? d.y : d.x) = int64_t(s);
+      (alongY ? d.y : d.x) = CheckedDistance(ReadUnsigned());
     }
     if (Magnitude(d.x) > maxUnit || Magnitude(d.y) > maxUnit) OutOfRange();
-    d.x *= int64_t(grid);
-    d.y *= int64_t(grid);
+    d.x *= grid;
+    d.y *= grid;
     MoveChecked(p, d);
     r.offsets.push_back(p);
   }
